The pilot has settings that tune how it plays, and a switch that takes it off the controls. The battle fixture can only start it with its defaults, and nothing checks the switch. A setting that stopped having any effect, or a pilot that kept steering after being switched off, would pass unnoticed.

Let a test battle start with chosen pilot settings. Check that the share of the blast radius the pilot counts on decides which enemies it groups, both from the start and when changed mid-battle. Check too that a switched-off pilot leaves the stick and fire button alone, and shoots again once switched on.

PilotBattle builds its pilot with std::make_unique<Pilot>() and takes no arguments, so every battle made from it plays with the default Pilot::Settings. The table of grouping cases shows the cost. Its two rows vary only where the enemies stand, while the comment above them fixes the blast at about 0.55 either side. Nothing there shows that this figure comes from a setting.

The figure does follow from settings. The pilot counts a bomb as landing on its target within targetHalfWidth plus blastShare times the blast radius. The defaults are 0.25 and 0.5, and blastRadiusFor gives 0.6 at upgrade level 0, so the result is 0.25 + 0.3 = 0.55. A pilot that had 0.55 written into it as a constant would pass both present rows just as well.

The smallest useful opening is an optional Pilot::Settings parameter on the fixture constructor, passed on to the Pilot constructor that already accepts one. Its default is an empty initialiser, which gives the default member values, so a plain PilotBattle w; still compiles and still gets a pilot with default settings. I prefer this to calling setSettings after construction in every test. The fixture runs one frame in its own constructor, and a pilot that is meant to start with other settings should have them for that frame too.

In the grouping table I want the share as a last field that defaults to the value in Pilot::Settings. The two existing rows then stay exactly as they are and keep testing the real default, whatever it is. Writing 0.5 into them would read more uniformly, but it would tie those rows to a copy of the default, and a later change of the default would go unnoticed there.

Take the enemies at -6 and -6.8, which stand 0.8 apart. At the default share one bomb covers 1.1 in total, so the pilot aims at -6.4 with a group of 2, as the present row expects. With a share of 0 the reach falls to 0.25 and the total to 0.5, so the pair no longer fits and the pilot should aim at -6 with a group of 1. Under the present fixture that second result cannot even be asked for at the start of a battle.

The opposite direction needs a row as well, because a pilot that merely stopped grouping under any unusual setting would satisfy the first one. The enemies at -6 and -7.8 are 1.8 apart and do not group by default. With a share of 1.5 the reach is 0.25 + 0.9 = 1.15 and the total is 2.3, so they fit, and the aim moves to the midpoint at -6.9 with a group of 2. Both new rows sit well away from the limit, so rounding cannot tip them. The comment about 0.55 has to say that it holds for the default share, and give the reach for the other two.

Settings can also be replaced while the pilot plays, through setSettings, and that is a separate path from the constructor. A short test starts the close pair with defaults, requires a group of 2, sets blastShare to 0 and expects a group of 1 two frames later, with the target still at -6 and the aim moved onto it. This relies on the pilot working out its group afresh each frame. That is probably so, since endFrame decides after every frame and the header keeps no group between frames.

For the switch, the header promises that a pilot that is off lets go of every control and stays out of the way. The test first requires Player::Pressed to be true, because otherwise an idle pilot would pass. It then switches the pilot off and allows three frames, since the pilot acts through the input system and its controls only move with the next input. After that it checks the stick and the fire button on each of 60 frames, with the enemy still standing. A single check at the end could miss a pilot that lets go and then grabs the stick again.

Switching back on is judged by a shot, not by the stick. The bus may already be over the enemy by then, in which case an idle stick would be correct. The loop runs for at most eight seconds of frames and stops at the first increase of TimesShooted. That should leave room for the reload, which shootDelayFor puts at 2.5 seconds at level 0 with the default MinShootDelay. I do not compare the shot count across the moment of switching off, because a shot already under way there could be counted late for legitimate reasons.

I also leave the contents of status() unchecked while the pilot is off. The header does not say whether the status is cleared or keeps its last values, and a test should not settle that by accident. Only the test code changes, so the pilot plays exactly as it does today.

@@ -36,10 +36,12 @@
 constexpr float kStreet = -4.4f;
 
 // A battle with the pilot at the controls and no enemies but the ones a test
-// places: standing dummies that only die when told.
+// places: standing dummies that only die when told. The pilot plays by the
+// given settings, from its first frame on.
 struct PilotBattle : TestWorld {
-    PilotBattle() : TestWorld(TestWorld::battle({{"currentLevel", 3}})) {
-        pilot = &engine().addSystem(std::make_unique<Pilot>());
+    explicit PilotBattle(Pilot::Settings settings = {})
+        : TestWorld(TestWorld::battle({{"currentLevel", 3}})) {
+        pilot = &engine().addSystem(std::make_unique<Pilot>(settings));
         engine().templates().add(kDummy, [](pb::Scene& s) -> pb::SceneObject& {
             pb::SceneObject& root = s.create(kDummy);
             root.tag = "Enemy";
@@ -186,21 +188,51 @@
     pb::PlayerController::Won = false;
 }
 
+TEST(Pilot, StaysOffTheControlsWhileSwitchedOff) {
+    PilotBattle w;
+    w.enemyAt(-7.f);
+    w.step(1);
+    ASSERT_TRUE(pb::Player::Pressed);
+    w.pilot->setEnabled(false);
+    EXPECT_FALSE(w.pilot->enabled());
+    w.frames(3);  // letting go takes effect with the next input
+    // The enemy still stands there, but the pilot no longer goes for it.
+    for (int frame = 0; frame < 60; ++frame) {
+        w.frames(1);
+        ASSERT_FALSE(pb::Player::Pressed) << "at frame " << frame;
+        ASSERT_FALSE(pb::FireButton::Pressed) << "at frame " << frame;
+    }
+    // Switched on again, it goes back to the hunt.
+    w.pilot->setEnabled(true);
+    EXPECT_TRUE(w.pilot->enabled());
+    int fired = pb::BusController::TimesShooted;
+    for (int frame = 0; frame < 8 * 60 && pb::BusController::TimesShooted == fired; ++frame)
+        w.frames(1);
+    EXPECT_GT(pb::BusController::TimesShooted, fired);
+}
+
 TEST(Pilot, AimsBetweenEnemiesOneBombCanTakeTogether) {
     struct Case {
         const char* what;
         std::vector<float> enemies;  // the first is the most threatening
         float aim;
         int group;
-    };
-    // The bus's blast covers about 0.55 either side of where a bomb lands.
+        float blastShare = Pilot::Settings{}.blastShare;
+    };
+    // With the default share of its radius, the bus's blast covers about 0.55
+    // either side of where a bomb lands; with a share of 0 it is 0.25, with a
+    // share of 1.5 about 1.15.
     const Case cases[] = {
         {"two close together", {-6.f, -6.8f}, -6.4f, 2},
         {"too far apart for one blast", {-6.f, -7.8f}, -6.f, 1},
+        {"close together, the blast not counted", {-6.f, -6.8f}, -6.f, 1, 0.f},
+        {"far apart, more of the blast counted", {-6.f, -7.8f}, -6.9f, 2, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PilotBattle w;
+        Pilot::Settings settings;
+        settings.blastShare = c.blastShare;
+        PilotBattle w(settings);
         for (float x : c.enemies)
             w.enemyAt(x);
         w.frames(2);
@@ -210,3 +242,19 @@
         EXPECT_EQ(w.pilot->status().groupSize, c.group);
     }
 }
+
+TEST(Pilot, TakesNewSettingsInTheMiddleOfABattle) {
+    PilotBattle w;
+    w.enemyAt(-6.f);
+    w.enemyAt(-6.8f);
+    w.frames(2);
+    ASSERT_EQ(w.pilot->status().groupSize, 2);
+    Pilot::Settings settings = w.pilot->settings();
+    settings.blastShare = 0;
+    w.pilot->setSettings(settings);
+    w.frames(2);
+    // The same target, but no longer the two of them with one bomb.
+    EXPECT_NEAR(w.pilot->status().target.x, -6.f, 0.05f);
+    EXPECT_NEAR(w.pilot->status().aim.x, -6.f, 0.05f);
+    EXPECT_EQ(w.pilot->status().groupSize, 1);
+}
